`brellin extract` on the card paths cuts or resamples the image before it makes the template, so the coordinates in the template no longer refer to the file the user passed in. The raster they do refer to is thrown away, which makes it hard to check minutiae against the print. Add a `--picture FILE` option that saves that raster next to the template when one image goes to one file, as PNG, PGM or BMP according to the extension. Unsupported extensions, batch runs and the same name as `-o` should be usage errors. A refused image leaves no picture.

In the single-image case `runExtract` calls `runExtraction`, writes `templateFileBytes(result, format)` to the `-o` path and returns `kExitOk`. The `Extraction` it gets back also carries `picture`, which `extraction.h` describes as the image the template's coordinates refer to. Apart from whatever `templateFileBytes` takes from it for a record, that raster is lost when the function returns. On the live path this hardly matters, because the image is used as it is. With `--card-copy` the image is cut to even size and with `--card600` it is resampled to 500 dpi, so a minutia position from the template cannot simply be looked up in the input file.

The raster already exists in memory, so the option only has to write it out. I could tell users to resample the card scan themselves, but their result would not necessarily match the engine's pixels, and the point is to have exactly the raster the coordinates belong to. I take the format from the file extension instead of adding a second option for it. `imaging/image.h` already declares `writePng`, `writePgm` and `writeBmp8`, each with a form that takes a path and a `GreyImage`, so a small function that maps the extension to one of these is enough. `writePgm` is overloaded, and the function pointer return type selects the right overload.

The option belongs to the single-image case. When `batch` is true, there can be many inputs and one `--picture` name cannot serve them, and `BatchSettings` has no field for it. Ignoring the option silently would leave the user looking for a file that never appears, so the batch branch throws a `UsageError` before it fills its settings. `batch` is also true for one image when `-o` names an existing folder, and the message therefore has to mention the output file as well as the single image.

The other checks should come before `prefaultHeapForImage` and `loadImage`. If an unknown extension were found only when the picture is written, the extraction would already have run and the template would already be on disk. I also compare the picture path with the `-o` path after `lexically_normal`, because otherwise the picture would overwrite the template just written and the command would still return `kExitOk`. This is a comparison of names, so it catches `./a.png` against `a.png` but not two names joined by a symbolic link.

Take `card.bmp --card600 -o card.tpl --picture card.PNG`. At present `--picture` is not among the accepted names, so `Arguments` rejects the command line with a `UsageError`. With the option, `.PNG` is lowered to `.png`, `writePng` is chosen, and after a successful extraction `card.tpl` is written first and `card.PNG` second. With `--picture card.jpg` the command stops with a `UsageError` that names `card.jpg`, and neither output is written.

A refused image returns `kExitRefused` before the template is written. The picture is written after the template, so a refusal leaves neither file. If writing the picture fails, the template is already in place, which I find acceptable because the template is the main result. Without `--picture` the writer stays null and the single-image case writes just the template as before. The command's usage text is probably kept with the main program, so whether it lists the options of `extract` still has to be checked.

A test should run a card image with `--card600` and `--picture`, read the file back and compare its size and pixels with `picture` from a direct `runExtraction` call. PNG, PGM and BMP each deserve a case, along with one upper-case extension. The usage errors to pin down are an unknown extension, no extension, two inputs, an existing folder as `-o`, and the same name for both files. A refused image should leave no picture behind.

@@ -15,9 +15,29 @@
 
 namespace fcc::cli {
 
+namespace {
+
+using PictureWriter = void (*)(const std::filesystem::path&, const imageio::GreyImage&);
+
+// The writer for a --picture file, by its extension (upper or lower case).
+PictureWriter pictureWriterFor(const std::filesystem::path& file) {
+    std::string extension = pathToUtf8(file.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".png") return imageio::writePng;
+    if (extension == ".pgm") return imageio::writePgm;
+    if (extension == ".bmp") return imageio::writeBmp8;
+    throw UsageError("--picture: expected a .png, .pgm or .bmp file, not " + pathToUtf8(file));
+}
+
+}  // namespace
+
 // One input goes to one output file; several inputs, or folders, go to runBatchExtraction.
+// With --picture, one input also gives the image that the template's coordinates refer to.
 int runExtract(std::span<char* const> argv) {
-    const Arguments args(argv, {"-o", "--size", "--template-size", "--format", "--dpi", "--finger", "--threads"},
+    const Arguments args(argv,
+                         {"-o", "--size", "--template-size", "--format", "--dpi", "--finger", "--threads", "--picture"},
                          {"--card-copy", "--card600"});
     if (args.positional().empty()) throw UsageError("expected IMAGE or images and folders");
     const std::string output = args.required("-o");
@@ -33,6 +53,7 @@
     const bool batch = args.positional().size() > 1 || std::filesystem::is_directory(pathFromUtf8(args.positional()[0]), error) ||
                        std::filesystem::is_directory(pathFromUtf8(output), error);
     if (batch) {
+        if (args.has("--picture")) throw UsageError("--picture needs a single image and an output file, not a folder");
         BatchSettings settings;
         // Whether --size was given is passed to collectImages along with the inputs.
         settings.images = collectImages(args.positional(), args.has("--size"));
@@ -45,6 +66,17 @@
         // As in eval, progress is shown only when standard error is a terminal.
         settings.progress = standardErrorIsTerminal();
         return runBatchExtraction(settings);
+    }
+
+    // The picture's name is checked before any work, so that a bad one leaves no template behind.
+    std::filesystem::path pictureFile;
+    PictureWriter writePicture = nullptr;
+    if (const auto picture = args.value("--picture")) {
+        pictureFile = pathFromUtf8(*picture);
+        writePicture = pictureWriterFor(pictureFile);
+        if (pictureFile.lexically_normal() == pathFromUtf8(output).lexically_normal()) {
+            throw UsageError("--picture and -o name the same file");
+        }
     }
 
     prefaultHeapForImage(args.positional()[0]);
@@ -60,6 +92,8 @@
         return kExitRefused;
     }
     imageio::writeFileBytes(pathFromUtf8(output), templateFileBytes(result, format));
+    // On the card paths this is the cut or resampled image, not the input.
+    if (writePicture != nullptr) writePicture(pictureFile, result.picture);
     return kExitOk;
 }
 
